A mistyped row in the interface frame tables goes unnoticed today. The tables compile even when a row claims frames that another row already has, runs past its file's frame count, or gives a button a state count its file does not use. The same holds for an empty size, a backdrop that is not 640 by 480, and a caption that is missing or has no page label to go with it. Such slips should stop the build, with a message naming the shape file and the kind of mistake. The present tables must still build and keep their values.

The interface tables are typed by hand, and their numbers depend on each other. A row's `frame` and `states` together claim a run of frames, that run has to fit inside the `frameCount` of the file's entry in `kInterfaceShapeFiles`, and two rows must not claim the same frame. At present `ROWS` only passes on a pointer and a row count, and `kInterfaceShapeFiles` is a plain `const` array, so the compiler accepts any integers that fit the types.

The cursor table makes a good example. Its hourglass row is frame 2 with one state, and `mouse.shp` has a `frameCount` of 3. If someone typed that row as frame 3, it would compile today: the row would name a frame outside the file, and frame 2 would have no row. `KitShapeFileRec` says that frames without a row are plain buttons of the fill size, so the result would probably be a blank plate where the hourglass belongs. A person would only find that by looking at the pictures.

All the values involved are constants, so I want the compiler to do the checking. A check at run time in the drawing code would also work, but it would report the slip only when the kit is run, and it would belong to another file. I also considered deriving `frameCount` from the last row. That would hide exactly the mistake I want to catch, because the count states how many frames the shape file must have, independently of how many rows describe it. The count therefore stays a literal, and the rows are compared with it.

For the compiler to read the entries inside a `static_assert`, `kInterfaceShapeFiles` has to be `constexpr` and not merely `const`. That is compatible with the header, which declares the array `extern const`: a `constexpr` object is const, and the earlier declaration gives it external linkage. The type, the name and the bound of 7 are unchanged, so code that uses the array through the header needs no change.

The order check walks the rows with a variable `next`, the first frame that is still free. It fails if a row's `frame` is below `next`, and otherwise moves `next` to `frame + states`. At the end, `next` must not exceed `frameCount`. With the present cursor table it ends at 3, which passes against 3. With the mistyped hourglass row it ends at 4 and the build stops with the `mouse.shp` message. Gaps between rows stay legal, because the header gives frames without a row a meaning. The walk does require the rows to be in ascending order, so I state that in the comment at the top. An all-pairs comparison would lift the requirement, but sorted tables are easier to read anyway.

The state count needs its own rule. `KitFrameRec` allows 1 for a single picture and 4 or 5 for a button, but within one file the buttons should agree with `fillStates`. `pzbut.shp` has a `fillStates` of 4, so a row there with 5 states is a slip even though 5 is a legal number in general. Allowing only 1 or the file's own `fillStates` catches that case, whereas a plain test for 1, 4 or 5 would let it through. For `mouse.shp` and `actmenu.shp`, where `fillStates` is 1, the rule leaves only single pictures.

Two more rules come straight from the comments in the header. The caption is meant for `SYM_PAGE_LABEL` only, so the check fails both when a page label has a null caption and when another symbol carries one. The two screen symbols are described as 640 by 480 backdrops, so a row with either symbol must have exactly that size. Any other row just needs a positive width and height, since the sizes of buttons are a matter of layout and I have no basis for a tighter limit.

I keep the four rules as separate functions, because a single yes or no would leave the author guessing what is wrong. `CHECK_FILE` asserts all four for one entry and puts the shape file's name in front of each message. The name is passed next to the index, so the seven calls have to follow the order of the array, and a comment says so. An eighth file would need its own call as well as a new bound in the header.

The asserts are themselves the test, since a successful build means the present tables satisfy the rules. To confirm that each rule can fail, I would try one bad value at a time: the hourglass at frame 3, a five-state row in `pzbut.shp`, a caption on a cursor, and a backdrop 639 pixels wide. Each should stop the build with the message for its own rule. Nothing runs in the finished program, and the table values are the same as before.

@@ -1,6 +1,8 @@
 // The frame tables, one row a frame or a button's first state frame. Sizes follow where the
 // screens place the frames: text buttons fit their captions in the small font and the rows
 // they stand in, picture buttons fit the 32-pixel columns of the right-hand panel.
+// The rows of a table stand in the order of their frames; the checks at the end of this file
+// stop the build when a row breaks this or does not fit its shape file.
 #include "tools/datakit/interface_frames.h"
 
 // "menubut1.shp", the common button pictures.
@@ -73,9 +75,49 @@
     {2, 1, 32, 32, SYM_CURSOR_HOURGLASS, nullptr},
 };
 
+// Rows ascend, claim no frame twice and end within the file. Gaps are plain buttons.
+static constexpr bool FramesInOrder(const KitShapeFileRec& file) {
+    int next = 0; // the first frame still free
+    for (size_t i = 0; i < file.rows; ++i) {
+        if (file.frames[i].frame < next) return false;
+        next = file.frames[i].frame + file.frames[i].states;
+    }
+    return next <= file.frameCount;
+}
+
+// A row is a single picture or has as many states as the plain buttons of its file.
+static constexpr bool StatesMatch(const KitShapeFileRec& file) {
+    for (size_t i = 0; i < file.rows; ++i) {
+        const int states = file.frames[i].states;
+        if (states != 1 && states != file.fillStates) return false;
+    }
+    return true;
+}
+
+// Page labels have a caption, other symbols have none.
+static constexpr bool CaptionsMatch(const KitShapeFileRec& file) {
+    for (size_t i = 0; i < file.rows; ++i) {
+        const bool label = file.frames[i].symbol == SYM_PAGE_LABEL;
+        if (label != (file.frames[i].caption != nullptr)) return false;
+    }
+    return true;
+}
+
+// No picture is empty, and the backdrops cover the screen exactly.
+static constexpr bool SizesMatch(const KitShapeFileRec& file) {
+    for (size_t i = 0; i < file.rows; ++i) {
+        const KitFrameRec& row = file.frames[i];
+        if (row.width <= 0 || row.height <= 0) return false;
+        const bool screen = row.symbol == SYM_BATTLE_SCREEN || row.symbol == SYM_PANEL_SCREEN;
+        if (screen && (row.width != 640 || row.height != 480)) return false;
+    }
+    return true;
+}
+
 #define ROWS(t) t, sizeof(t) / sizeof(t[0])
 
-const KitShapeFileRec kInterfaceShapeFiles[7] = {
+// constexpr for the checks below; the header's declaration keeps it visible to other files.
+constexpr KitShapeFileRec kInterfaceShapeFiles[7] = {
     {"mouse.shp", 3, 32, 32, 1, ROWS(kMouse)},
     {"mbmuz.shp", 20, 24, 20, 5, ROWS(kMbmuz)},
     {"pzbut.shp", 176, 30, 28, 4, ROWS(kPzbut)},
@@ -84,3 +126,19 @@
     {"menubut3.shp", 50, 15, 15, 5, ROWS(kMenuBut3)},
     {"actmenu.shp", 13, 16, 16, 1, ROWS(kActMenu)},
 };
+
+#define CHECK_FILE(i, name)                                                                    \
+    static_assert(FramesInOrder(kInterfaceShapeFiles[i]),                                      \
+                  name ": rows overlap, are out of order or pass the frame count");            \
+    static_assert(StatesMatch(kInterfaceShapeFiles[i]), name ": wrong number of states");      \
+    static_assert(CaptionsMatch(kInterfaceShapeFiles[i]), name ": missing or stray caption");  \
+    static_assert(SizesMatch(kInterfaceShapeFiles[i]), name ": empty picture or wrong backdrop")
+
+// In the order of kInterfaceShapeFiles.
+CHECK_FILE(0, "mouse.shp");
+CHECK_FILE(1, "mbmuz.shp");
+CHECK_FILE(2, "pzbut.shp");
+CHECK_FILE(3, "menubut1.shp");
+CHECK_FILE(4, "menubut2.shp");
+CHECK_FILE(5, "menubut3.shp");
+CHECK_FILE(6, "actmenu.shp");
